Several square wave tests fail without saying where. A silence check reports only false, a step or rail check gives a size but no position, and the aliasing check does not say which frequency is at fault. Two tests can also pass with nothing to measure: the start and stop test accepts a tone that never sounds, and the pitch change test accepts a run with too few cycles to compare. Failures of these checks should name the sample or frequency involved, and a missing tone should be reported as such, without loosening any existing check.

The checks in these tests are sound, but most of them throw away what somebody needs once they fail. The silence checks wrap std::all_of in EXPECT_TRUE, so a failure says that an expression is false and nothing about the sample that broke it. For a wave generator, the position is usually the first clue: a stray value at sample 0 suggests bad initial state, while one at sample 99 suggests a tone that starts early.

The step checks have the same gap in a milder form. largestStep returns only a float, so a failure shows the size of the worst step but not its index or the two samples around it. In the start and stop test the search after the stop runs to the end of the run. A reader who sees 0.5 against a limit of 0.1875 still has to print the samples to find the jump.

I also find two places where a check can pass with nothing behind it. In the start and stop test, lastSound is the distance from the last nonzero sample back to the beginning, so it is 0 when every sample is zero. The only bound on it is an upper one. In the pitch change test, the loop over the crossings starts at index 1, so with zero or one crossing its body never runs and no period is compared.

The first case is easy to work through. Take a stopAt of 3000 and a wave that renders only zeros and reports that it is not sounding. The first 100 samples are zero, every step is 0, lastSound is 0, which is below 100 + 3000 + halfCycle + 3, and w.sounding() is false. Every present check passes although no tone was heard. With a lower bound of 100 on lastSound, 0 fails, and the message says that the tone is never heard.

For the messages I want functions that return ::testing::AssertionResult, because that is how GoogleTest lets a predicate explain its own failure inside EXPECT_TRUE. One checks that a run, or its first samples, is silent, and the other checks that the steps in a range stay within a limit. The alternative is to have largestStep hand back an index as well and to format the message at each call, but that repeats the same formatting three times and makes the plain measurement of edge clumsier.

largestStep therefore stays, since edge still needs a measured value to build its limit from. The calls that passed an upper end to it move to the new check, so that parameter has no remaining use and I drop it. The loop still starts no lower than index 1, so reading x[i - 1] stays safe in both functions.

The new step check reports the first step over the limit, not the largest one. The first is normally where the fault begins, and later ones may only be its consequences. For a jump from 0.25 to -0.25 at sample 3104 with the limit A * 0.75f, the present failure shows 0.5 against 0.1875. The new one shows the same two numbers plus sample 3104 and both values.

NaN deserves care here. std::max(most, step) keeps most when step is NaN, because the comparison is false, so largestStep silently skips such a sample. If I write the condition as not (step <= limit), a NaN step fails. This makes the check slightly stricter, which is right for a wave that should always be finite. The silence check tests x[i] != 0, which is true for NaN, so it rejects NaN just as the present lambda does.

The limit parameter should be a double. A is a double, while edge * 1.0001f is a float, and a float converts to double exactly. The step itself is still computed in float, as largestStep does, so for finite samples the verdict is the same as today.

In the two tests that sweep over pitches and positions, I prefer SCOPED_TRACE to repeating the same suffix on every expectation. At present the silence check, the first step check and the sounding() check in the start and stop test carry no pitch or stop position at all. One trace covers them all. There I give the stop as 100 + stopAt, the index in the joined samples, so that it can be compared directly with the index the step check reports.

For the pitch change test, a minimum count of crossings has to be safely below what a working wave produces. The run holds at least 1000 samples at 880.576 Hz, which is about 18 cycles, and then 2000 samples at the new pitch, which is about 9 cycles at 220.02 Hz. Requiring 20 leaves room for the uncounted start and for the cycle that holds the change. It has to be an ASSERT, since there is little sense in judging periods after that. Each period failure should also give the cycle's ends in samples, which means multiplying the crossing times by Rate.

The aliasing test has a different problem. If the tone is missing, fundamental and the alias sums are all 0, and 0 / 0 gives NaN, so the three expectations fail while comparing nan with -70, -55 and -40. That is a failure, but a misleading one. Asserting first that fundamental is above 0 names the real cause. When there is a tone but too much aliasing, the useful fact is which frequency carries most of it, so I keep the strongest non-harmonic bin up to each bin beside the running sum. Bin 0 is never visited by the loop, so it can stand for no peak yet. The decibel formula and the three limits stay as they are.

The remaining checks need only a little. The rail check should give the sample's index and signed value, because std::abs hides which rail was passed, and the offset check should give the signed mean for the same reason. The check that a note set again keeps sounding already counts zeros, and I keep that count and add the index of the first one. If no zero exists the message is never built, so the search only matters on failure.

What should be pinned down is that a correct wave still passes each of these tests, that an all-zero wave now fails the start and stop test, and that it fails the aliasing test on the missing fundamental. SquareWave itself is not touched. The helpers use only GoogleTest and standard headers that the file already includes, so no include has to change.

@@ -29,11 +29,33 @@
     return render(w, n);
 }
 
-float largestStep(const std::vector<float>& x, std::size_t from = 1, std::size_t to = SIZE_MAX) {
+float largestStep(const std::vector<float>& x, std::size_t from = 1) {
     float most = 0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, x.size()); ++i)
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < x.size(); ++i)
         most = std::max(most, std::abs(x[i] - x[i - 1]));
     return most;
+}
+
+// Whether the steps into samples [from, to) are all within the limit; a failure names the
+// first that is not. A step to or from NaN is never within it.
+::testing::AssertionResult stepsWithin(const std::vector<float>& x, double limit, std::size_t from = 1,
+                                       std::size_t to = SIZE_MAX) {
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, x.size()); ++i) {
+        const float step = std::abs(x[i] - x[i - 1]);
+        if (!(step <= limit))
+            return ::testing::AssertionFailure() << "step of " << step << " at sample " << i << " (" << x[i - 1]
+                                                 << " to " << x[i] << "), limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` samples are all true zero; a failure names the first that is not.
+::testing::AssertionResult silent(const std::vector<float>& x, std::size_t count = SIZE_MAX) {
+    for (std::size_t i = 0; i < std::min(count, x.size()); ++i) {
+        if (x[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", not silence";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pitches as the cues' counters make them on both machines, and the PC-98's resting 2000 Hz.
@@ -50,12 +72,12 @@
 TEST(SquareWave, StaysBetweenTheRailsWithoutOffset) {
     auto x = steadyTone(880.576, 48000);
     double sum = 0;
-    for (float v : x) {
-        ASSERT_LE(std::abs(v), A + 1e-6);
-        sum += v;
-    }
-    EXPECT_LT(std::abs(sum / x.size()), A * 0.01);
-    EXPECT_GT(*std::max_element(x.begin(), x.end()), A * 0.999);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_LE(std::abs(x[i]), A + 1e-6) << "sample " << i << " is " << x[i];
+        sum += x[i];
+    }
+    EXPECT_LT(std::abs(sum / x.size()), A * 0.01) << "the mean level is " << sum / x.size();
+    EXPECT_GT(*std::max_element(x.begin(), x.end()), A * 0.999) << "the wave never reaches its upper rail";
 }
 
 // A new pitch carries on from the phase the old one reached, wherever in the cycle the change
@@ -72,13 +94,17 @@
             w.setFrequency(to);
             auto after = render(w, 2000);
             x.insert(x.end(), after.begin(), after.end());
-            EXPECT_LE(largestStep(x, at - 60, at + 400), edge * 1.0001f) << to << " Hz at sample " << at;
+            SCOPED_TRACE(::testing::Message() << "change to " << to << " Hz at sample " << at);
+            EXPECT_TRUE(stepsWithin(x, edge * 1.0001f, at - 60, at + 400));
             auto c = test::risingCrossings(x, Rate);
+            ASSERT_GE(c.size(), 20u) << "too few cycles to compare their periods";
             const double shortest = std::min(1 / 880.576, 1 / to), longest = std::max(1 / 880.576, 1 / to);
             for (std::size_t i = 1; i < c.size(); ++i) {
                 double period = c[i] - c[i - 1];
-                EXPECT_GT(period, shortest * 0.99) << to << " Hz at sample " << at;
-                EXPECT_LT(period, longest * 1.01) << to << " Hz at sample " << at;
+                EXPECT_GT(period, shortest * 0.99)
+                    << "cycle from sample " << c[i - 1] * Rate << " to " << c[i] * Rate << " is too short";
+                EXPECT_LT(period, longest * 1.01)
+                    << "cycle from sample " << c[i - 1] * Rate << " to " << c[i] * Rate << " is too long";
             }
         }
     }
@@ -99,13 +125,16 @@
             x.insert(x.end(), tone.begin(), tone.end());
             x.insert(x.end(), tail.begin(), tail.end());
 
-            EXPECT_TRUE(std::all_of(x.begin(), x.begin() + 100, [](float v) { return v == 0; }));
-            EXPECT_LE(largestStep(x, 1, 110), A * 0.75f);
-            EXPECT_LE(largestStep(x, 100 + stopAt + 3, x.size()), A * 0.75f) << hz << " stop at " << stopAt;
+            // Positions in the messages count from the start of x, the leading silence included.
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, silenced at sample " << 100 + stopAt);
+            EXPECT_TRUE(silent(x, 100)) << "before the tone is set";
+            EXPECT_TRUE(stepsWithin(x, A * 0.75f, 1, 110)) << "around the start";
+            EXPECT_TRUE(stepsWithin(x, A * 0.75f, 100 + stopAt + 3)) << "around the stop";
             auto last = std::find_if(x.rbegin(), x.rend(), [](float v) { return v != 0; });
             auto lastSound = static_cast<double>(x.rend() - last);
-            EXPECT_LE(lastSound, 100 + stopAt + halfCycle + 3) << hz << " stop at " << stopAt;
-            EXPECT_FALSE(w.sounding());
+            EXPECT_GT(lastSound, 100.0) << "the tone is never heard";
+            EXPECT_LE(lastSound, 100 + stopAt + halfCycle + 3) << "the stop comes too late";
+            EXPECT_FALSE(w.sounding()) << "still sounding " << tail.size() << " samples after it was silenced";
         }
     }
 }
@@ -118,14 +147,16 @@
     w.setFrequency(785.5);
     auto y = render(w, 4800);
     x.insert(x.end(), y.begin(), y.end());
-    EXPECT_EQ(std::count(x.begin() + 10, x.end(), 0.0f), 0);
+    EXPECT_EQ(std::count(x.begin() + 10, x.end(), 0.0f), 0)
+        << "first zero at sample " << std::find(x.begin() + 10, x.end(), 0.0f) - x.begin()
+        << "; the note is set again at sample 1000";
 }
 
 TEST(SquareWave, InaudibleOrInvalidPitchesAreSilence) {
     for (double hz : {0.0, -440.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                       2457600.0, 30000.0}) {
         auto x = steadyTone(hz, 4800);
-        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 0; })) << hz;
+        EXPECT_TRUE(silent(x)) << "at " << hz << " Hz";
     }
 }
 
@@ -171,19 +202,32 @@
     const double bin = Rate / n;
     double fundamental = 0;
     std::vector<double> alias(p.size(), 0.0);  // aliasing up to each bin
+    std::vector<std::size_t> loudest(p.size(), 0);  // the strongest bin of that aliasing
     double sum = 0;
+    std::size_t peak = 0;  // 0 until there is one
     for (std::size_t b = 1; b < p.size(); ++b) {
         double f = b * bin;
         double k = std::round(f / f0);
         bool harmonic = static_cast<long>(k) % 2 == 1 && std::abs(f - k * f0) < 6 * bin;
         if (harmonic && k == 1) fundamental += p[b];
-        if (!harmonic) sum += p[b];
+        if (!harmonic) {
+            sum += p[b];
+            if (peak == 0 || p[b] > p[peak]) peak = b;
+        }
         alias[b] = sum;
-    }
-    auto db = [&](double hz) { return 10 * std::log10(alias[static_cast<std::size_t>(hz / bin)] / fundamental); };
-    EXPECT_LT(db(4000), -70);
-    EXPECT_LT(db(8000), -55);
-    EXPECT_LT(db(16000), -40);
+        loudest[b] = peak;
+    }
+    ASSERT_GT(fundamental, 0.0) << "no tone at " << f0 << " Hz to measure the aliasing against";
+    auto aliasBelow = [&](double hz, double limit) -> ::testing::AssertionResult {
+        const auto top = static_cast<std::size_t>(hz / bin);
+        const double db = 10 * std::log10(alias[top] / fundamental);
+        if (db < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "aliasing up to " << hz << " Hz is " << db << " dB, limit " << limit
+                                             << " dB; strongest at " << loudest[top] * bin << " Hz";
+    };
+    EXPECT_TRUE(aliasBelow(4000, -70));
+    EXPECT_TRUE(aliasBelow(8000, -55));
+    EXPECT_TRUE(aliasBelow(16000, -40));
 }
 
 }  // namespace
